The walking tests look almost entirely at steps to the north. The height table can only ask about the cell north of the player, the blocked diagonal is tried with north-east alone, and the acknowledged walk goes straight north. A swapped sign or axis in another direction could therefore go unnoticed. Please extend the coverage: height rows that can face other ways, including stairs rising east, all four diagonals with a wall on either side, and all eight directions for the acknowledged walk and for the on-screen slide. The checks made today must stay.

The height test is tied to one heading. It places whatever stands ahead on (100, 99) and then calls GetWalkableZ for (100, 99) with the direction fixed at 0. A row can choose its start height, its objects and its expected answer, but it has no means of choosing where the step goes. Since GetWalkableZ takes a direction, and its header describes the height as reached from the cell behind in that direction, a mistake in finding that cell for a step east or west would pass this table.

The same leaning shows in the other tests I want to build on. The blocked diagonal starts with the player facing 1, north-east, and a wall to the north. The slide test begins with a step north, which moves right and up on screen. The acknowledgement checks end at (100, 98), two cells north of the start. North changes y alone, so an error in the x half of a direction table has little chance of showing up there.

For the height rules I give HeightCase a direction as its last member, with 0 as the default. The existing rows are aggregate initialisers that stop at z, so they keep compiling and keep asking about north. A second parameterised suite would also work, but it would repeat the placing code and the comparison of z. One table with an optional heading keeps a single statement of the rules.

The cell ahead then comes from kWalkDx and kWalkDy, which Walking.h declares. The wall row to the north-east shows the difference. With the present lines any wall ahead lands on (100, 99) and the question is about (100, 99) with direction 0. With direction 1 the wall goes to (101, 99), and the question is about (101, 99) with direction 1. For a row without a direction the arithmetic gives 100 + 0 and 100 - 1, so the cell and the call are the same as before.

Stairs are the most interesting height case, because WalkFixture.h has a second stair graphic that is the same stair rising east. From flat ground, base 2 should give height 7 and base 3 should be refused, as for the stair rising north. From height 5 on an eastern stair at 0, the next one at base 10 should give 15. These answers rest on the two stairs being symmetrical, which the fixture's description supports. I leave out steps down a stair or across one, because I have no equally firm ground for their results.

I also choose the land row with care. A raised land cell south or east of the player could share a corner with the player's own cell if the land is drawn stretched, and that might bring in a second effect. Stepping up 2 to the west avoids this, and the floor 3 up to the south is an item, so it does not touch the land at all.

For the diagonals I want both sides of 1, 3, 5 and 7 tried as the blocked one. Putting up and taking down a wall for each of the eight combinations would add cleanup that has nothing to do with the rule. Instead one wall stays at (100, 100), and the player is placed so that the wall lies in the blocked direction. Each combination begins with Stand, which faces the player along the diagonal and empties the queue, so the request is a move and not a turn.

Two examples show the geometry. For diagonal 1 with the wall on side 0, the player stands at (100, 101), and the answer must be 2, which is the same choice of side that a wall to the north calls for. For diagonal 7 with the wall on side 6, the player stands at (101, 100), and the answer must be 0. That second case crosses the end of the direction range, so a missing wrap from 8 to 0 would show up here.

For acknowledgements I prefer one continuous walk to eight separate ones. The eight unit steps add up to zero, so a round through all directions brings the player back to (100, 100), and on the way both the shown location and MapManager::position can be compared with a running total. The first step north needs no turn, while the other seven directions need a turn and then a move. That makes 15 requests, and a count of 15 packets at the end also shows that no resync was asked for. The walk stays between x 100 and 103 and between y 98 and 101, which is inside the grass that the fixture lays from 96 to 104.

RequestWalk takes a screen direction, and WorldDirection subtracts 1 and masks with 7. I therefore pass (d + 1) & 7, which turns world direction 7 into screen direction 0, the value that means up on screen. The direction byte of the last packet has to equal d, because a walking step does not set the running bit. Checking it catches an error in the conversion separately from an error in the movement.

For the slide I measure after two updates, on the assumption that the test body still takes 4 updates for a walking step, as the quarter steps in the neighbouring test imply. Half of 22 is exactly 11, so no rounding enters the expectation, whereas a quarter would depend on how negative halves are cut. The offsets are 11 times dx - dy across and 11 times dx + dy down. North gives 11 and -11, and south-east gives 0 and 22.

One existing name has to change: StepNorthFromThePlayersCell would be wrong for the new rows, so it becomes StepFromThePlayersCell. Anyone who selects that test by its full name has to use the new one. The new loops carry a trace of the direction, so a failure says which way the player was going.

@@ -17,7 +17,8 @@
 
 using namespace walktest;
 
-// What stands on the cell north of the player (100, 99) and on the player's own cell (100, 100).
+// What stands on the cell ahead of the player, one step in the row's direction, or on the player's
+// own cell (100, 100).
 struct Thing {
     // Picks the helper used to place the thing: true sets the cell's land tile through Land, false
     // adds an item through Static.
@@ -34,6 +35,8 @@
     std::vector<Thing> here, ahead;
     bool walkable;
     int z;
+    // The world direction of the step. Rows that leave it out step north.
+    int direction = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing row is reported by its name and
@@ -44,16 +47,17 @@
 // terrain.
 class HeightRules : public Walk, public ::testing::WithParamInterface<HeightCase> {};
 
-TEST_P(HeightRules, StepNorthFromThePlayersCell) {
+TEST_P(HeightRules, StepFromThePlayersCell) {
     const HeightCase& c = GetParam();
+    const int x = 100 + kWalkDx[c.direction], y = 100 + kWalkDy[c.direction];
     // Both arms of a conditional must have the same type. Land returns nothing, so the result of
     // Static is cast away to match it.
     for (const Thing& t : c.here) t.land ? Land(100, 100, t.z, t.graphic) : (void)Static(t.graphic, 100, 100, t.z);
-    for (const Thing& t : c.ahead) t.land ? Land(100, 99, t.z, t.graphic) : (void)Static(t.graphic, 100, 99, t.z);
+    for (const Thing& t : c.ahead) t.land ? Land(x, y, t.z, t.graphic) : (void)Static(t.graphic, x, y, t.z);
     // No row expects -999, so a walkable answer that leaves z unwritten fails the comparison
     // below.
     int z = -999;
-    EXPECT_EQ(GetWalkableZ(100, 99, c.startZ, 0, &z), c.walkable);
+    EXPECT_EQ(GetWalkableZ(x, y, c.startZ, c.direction, &z), c.walkable);
     if (c.walkable) {
         EXPECT_EQ(z, c.z);
     }
@@ -77,7 +81,14 @@
         HeightCase{"TheNextStairFromAStair", 5, {{false, kStair, 0}}, {{false, kStair, 10}}, true, 15},
         HeightCase{"FifteenUnitsOfHeadroom", 0, {}, {{false, kWall, 15}}, false, 0},
         HeightCase{"SixteenUnitsOfHeadroom", 0, {}, {{false, kWall, 16}}, true, 0},
-        HeightCase{"AFloorAboveTheWallIsOutOfReach", 0, {}, {{false, kWall, 0}, {false, kFloor, 20}}, false, 0}),
+        HeightCase{"AFloorAboveTheWallIsOutOfReach", 0, {}, {{false, kWall, 0}, {false, kFloor, 20}}, false, 0},
+        // The same limits in other directions; the stairs here rise east and are climbed that way.
+        HeightCase{"AWallToTheNorthEast", 0, {}, {{false, kWall, 0}}, false, 0, 1},
+        HeightCase{"ASurfaceThreeUpToTheSouth", 0, {}, {{false, kFloor, 3}}, false, 0, 4},
+        HeightCase{"AStepUpOfTwoToTheWest", 0, {}, {{true, kGrass, 2}}, true, 2, 6},
+        HeightCase{"EastStairsWhoseBaseIsTwoUp", 0, {}, {{false, kStairEast, 2}}, true, 7, 2},
+        HeightCase{"EastStairsWhoseBaseIsThreeUp", 0, {}, {{false, kStairEast, 3}}, false, 0, 2},
+        HeightCase{"TheNextEastStair", 5, {{false, kStairEast, 0}}, {{false, kStairEast, 10}}, true, 15, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The mobile never moves here. The answer changes with the map number and the player's stamina
@@ -151,6 +162,21 @@
 
 // GetNextWalkTile takes the wanted direction and writes back the one to use, so the direction is
 // both input and result here.
+TEST_F(Walk, EachDiagonalGivesWayToItsFreeSideWhicheverSideIsBlocked) {
+    // One wall serves every case: the player is placed so that it lies on the side to be blocked.
+    Static(kWall, 100, 100, 0);
+    for (int diagonal : {1, 3, 5, 7}) {
+        for (int side : {-1, 1}) {
+            const int blocked = (diagonal + side) & 7;
+            SCOPED_TRACE("direction " + std::to_string(diagonal) + ", wall in " + std::to_string(blocked));
+            Stand(100 - kWalkDx[blocked], 100 - kWalkDy[blocked], 0, diagonal);
+            int direction = diagonal, z = -1;
+            EXPECT_TRUE(GetNextWalkTile(&direction, &z, true));
+            EXPECT_EQ(direction, (diagonal - side) & 7);
+        }
+    }
+}
+
 TEST_F(Walk, ABlockedDiagonalBecomesTheFreeStraightStep) {
     // The player already faces 1, north-east, so the request is a real move and not a turn.
     Stand(100, 100, 0, 1);
@@ -264,6 +290,31 @@
     EXPECT_EQ(g_walk.pending, 0);
     EXPECT_TRUE(SameLoc(MapManager::position, Loc(100, 98, 0)));
     EXPECT_TRUE(g_sent.size() == 2u) << "no resync";
+}
+
+// The unit steps of the eight directions add up to zero, so one step in each leads back.
+TEST_F(Walk, ARoundThroughAllEightDirectionsEndsWhereItBegan) {
+    int x = 100, y = 100, sequence = 0;
+    for (int d = 0; d < 8; ++d) {
+        SCOPED_TRACE(d);
+        const int first = sequence;
+        // The player faces north at the start; every later direction needs a turn before the move.
+        const int requests = d == 0 ? 1 : 2;
+        for (int i = 0; i < requests; ++i, ++sequence) RequestWalk((d + 1) & 7, 0, true);
+        ASSERT_EQ(g_walk.count, requests);
+        EXPECT_TRUE(g_walk.queue[requests - 1].IsMove());
+        EXPECT_EQ(g_sent.back()[1], d);
+        x += kWalkDx[d];
+        y += kWalkDy[d];
+        StepUntilShown();
+        EXPECT_TRUE(SameLoc(pPlayerObject->location, Loc(x, y, 0)));
+        for (int s = first; s < sequence; ++s) HandleWalkAck(s);
+        EXPECT_TRUE(SameLoc(MapManager::position, Loc(x, y, 0)));
+        EXPECT_EQ(g_walk.count, 0);
+    }
+    EXPECT_TRUE(SameLoc(MapManager::position, Loc(100, 100, 0)));
+    // Eight moves and seven turns.
+    EXPECT_EQ(g_sent.size(), 15u) << "no resync";
 }
 
 TEST_F(Walk, AnUnmatchedAcknowledgementAsksForOneResyncAndAFloodIsIgnored) {
@@ -362,6 +413,20 @@
     mount->Release();
 }
 
+TEST_F(Walk, HalfAStepSlidesHalfATileInEachDirection) {
+    for (int d = 0; d < 8; ++d) {
+        SCOPED_TRACE(d);
+        Stand(100, 100, 0, d);
+        RequestWalk((d + 1) & 7, 0, true);
+        UpdateWalk();
+        UpdateWalk();
+        // x leads right and down on screen, y left and down. Half of 22 pixels is a whole number,
+        // so nothing is cut here.
+        EXPECT_EQ(g_walk.stepX, 11 * (kWalkDx[d] - kWalkDy[d]));
+        EXPECT_EQ(g_walk.stepY, 11 * (kWalkDx[d] + kWalkDy[d]));
+    }
+}
+
 TEST_F(Walk, StepOffsetsSlideThePlayerAlongTheDiamond) {
     RequestWalk(1, 0, true); // north: right and up on screen
     // A step moves the picture 22 pixels on each axis. A quarter is 5.5 and three quarters 16.5,
